When a row of the tolerance tables fails, the test output says too little to act on. If a value comes back where none is expected, that value is not printed. If a value is missing, the test stops there and hides the rows behind it. The row label shows an empty class as nothing and pads sizes with zeros, and a wrong number of angle grades does not say which grades came back. Failures should name the row clearly, state expected and actual outcome in the table's unit, and leave the remaining rows checked. What passes today must still pass.

The three table tests share one loop shape. Each row sets a SCOPED_TRACE, calls the model, and then either expects an empty optional or asserts that a value is present and compares it. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and how much of the table still runs after that.

The first gap is the branch for kNone. EXPECT_FALSE(t.has_value()) can only report that has_value() was true when false was wanted. Yet the number that came back is the best clue, because it usually tells which range or class the lookup fell into. At that point t holds the number and nothing prints it.

The second gap is ASSERT_TRUE(t.has_value()). It protects the dereference on the following line, but a fatal assertion returns from the whole test function. One missing value therefore hides the result of each later row. In the cone test it also skips the count of the grades after the loop. A fault in a range table tends to hit several neighbouring rows, and that pattern is exactly what I want to see in one run.

The third gap is the label. It joins the class, a space and std::to_string of the size, and std::to_string always writes six decimals. The row with the empty class at 25 is labelled with a leading space and 25.000000, which looks like a broken message rather than a deliberate input. The class "m" at 6.01 reads m 6.010000. Neither label has a unit, although the tables mix millimetres with minutes or microradians.

I want two small helpers next to kNone, since all three loops need the same text. rowLabel quotes the class or grade and appends the size in mm, so those two rows read "" at 25 mm and "m" at 6.01 mm. outcome states what the row expected and what the model answered, and it writes "no value" for whichever side is empty. It takes the conversion factor and the unit name, because the model answers in millimetres or degrees while the angle tables are written in minutes and microradians.

Take the class "k" with a side of 5, which expects no value. Suppose generalAngular wrongly answered 0.5 degrees. The present lines report only that has_value() is true. With outcome the same failure adds "expected no value, got 30 minutes", which can be compared directly with the other entries of that table. In the other direction, suppose generalLinear gave nothing for "m" at 6.01, where 0.2 is expected. The present lines report a false has_value() and leave the test. The new ones say "expected 0.2 mm, got no value" and go on to the next row.

To keep going safely, the presence check becomes EXPECT_TRUE and the comparison moves inside an if on t.has_value(). The row still fails when the value is missing, so no check is loosened, and an empty optional is still never dereferenced. I considered moving the whole comparison into one shared function for the three tests. However, the linear test uses EXPECT_DOUBLE_EQ while the angle tests use EXPECT_NEAR with a margin of 1e-9. Folding them together would either blur that difference or need another parameter for it, so the comparisons stay in the tests.

I deliberately do not attach outcome to those numeric comparisons. GoogleTest already prints both operands there, and my helper writes ten significant digits. A deviation just beyond the margin could then appear as "expected 30 minutes, got 30 minutes", which is worse than no message. Ten digits are plenty for the sizes and for the case where one side has no value: 4000.1 keeps its decimal and 1e6 prints as 1000000 instead of in exponent form. A NAN size needs no special handling, because the stream prints it as a form of nan.

The count of the grades has a similar problem. EXPECT_EQ on the size says how many came back but not which ones, so a missing AT7 and a missing AT12 look alike. I keep the returned vector in a local and add its contents through testing::PrintToString. The expected count of 12 stays as it is. The declaration in general.h lists the names as "AT1" to "AT12", so the printed list can be read against it at once.

The helpers need std::optional and std::ostringstream, so I include optional and sstream directly. The inputs, the expected values and the margins are untouched, which means a model that passes today passes afterwards. The new text appears only on failure, so no permanent test can pin it down without failing on purpose. The sensible check is to alter one expected entry locally in each direction, read the message, and confirm that the later rows still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fits/general.h"
@@ -14,6 +16,36 @@
 // for one. The model answers in millimetres or degrees, and the angle tests convert to the unit
 // their table is written in before comparing.
 constexpr double kNone = -1;
+
+// Names the table row a failure belongs to, like "m" at 6.01 mm. The quotes keep an empty class
+// visible.
+std::string rowLabel(const char* name, double size) {
+  std::ostringstream out;
+  out.precision(10);
+  out << '"' << name << "\" at " << size << " mm";
+  return out.str();
+}
+
+// Says what a row expected and what the model answered, for failures where one of the two is no
+// value. The factor converts the answer to the unit of the table.
+std::string outcome(double expected, const std::optional<double>& t, double factor,
+                    const char* unit) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "expected ";
+  if (expected == kNone) {
+    out << "no value";
+  } else {
+    out << expected << ' ' << unit;
+  }
+  out << ", got ";
+  if (t.has_value()) {
+    out << *t * factor << ' ' << unit;
+  } else {
+    out << "no value";
+  }
+  return out.str();
+}
 
 // A boundary size belongs to the lower range: "m" gives 0.1 at 6 mm but 0.2 at 6.01. The class may
 // be upper case, yet must be a single known letter, and a NAN size has no value.
@@ -28,13 +60,15 @@
       {"x", 25, kNone}, {"", 25, kNone},   {"mm", 25, kNone}, {"m", NAN, kNone},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(row.size));
+    SCOPED_TRACE(rowLabel(row.cls, row.size));
     auto t = fits::generalLinear(row.cls, row.size);
     if (row.t == kNone) {
-      EXPECT_FALSE(t.has_value());
+      EXPECT_FALSE(t.has_value()) << outcome(row.t, t, 1, "mm");
     } else {
-      ASSERT_TRUE(t.has_value());
-      EXPECT_DOUBLE_EQ(*t, row.t);
+      EXPECT_TRUE(t.has_value()) << outcome(row.t, t, 1, "mm");
+      if (t.has_value()) {
+        EXPECT_DOUBLE_EQ(*t, row.t);
+      }
     }
   }
 }
@@ -51,15 +85,17 @@
       {"f", -3, kNone}, {"k", 5, kNone},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(row.side));
+    SCOPED_TRACE(rowLabel(row.cls, row.side));
     auto t = fits::generalAngular(row.cls, row.side);
     if (row.minutes == kNone) {
-      EXPECT_FALSE(t.has_value());
+      EXPECT_FALSE(t.has_value()) << outcome(row.minutes, t, 60, "minutes");
     } else {
-      ASSERT_TRUE(t.has_value());
-      // Degrees to minutes: 0.5 becomes 30. The product may be off in its last bits, hence the
-      // small margin.
-      EXPECT_NEAR(*t * 60, row.minutes, 1e-9);
+      EXPECT_TRUE(t.has_value()) << outcome(row.minutes, t, 60, "minutes");
+      if (t.has_value()) {
+        // Degrees to minutes: 0.5 becomes 30. The product may be off in its last bits, hence the
+        // small margin.
+        EXPECT_NEAR(*t * 60, row.minutes, 1e-9);
+      }
     }
   }
 }
@@ -78,17 +114,20 @@
   // Here the case matters: "at6" is refused, though the linear classes accept "M". Boundaries
   // again fall to the lower range, with 250 at 40 mm and 200 at 50 mm for AT6.
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.grade) + " " + std::to_string(row.length));
+    SCOPED_TRACE(rowLabel(row.grade, row.length));
     auto t = fits::angularTolerance(row.grade, row.length);
     if (row.microradians == kNone) {
-      EXPECT_FALSE(t.has_value());
+      EXPECT_FALSE(t.has_value()) << outcome(row.microradians, t, toMicroradians, "microradians");
     } else {
-      ASSERT_TRUE(t.has_value());
-      EXPECT_NEAR(*t * toMicroradians, row.microradians, 1e-9);
+      EXPECT_TRUE(t.has_value()) << outcome(row.microradians, t, toMicroradians, "microradians");
+      if (t.has_value()) {
+        EXPECT_NEAR(*t * toMicroradians, row.microradians, 1e-9);
+      }
     }
   }
   // AT1 to AT12, matching the refusal of AT0 and AT13 above.
-  EXPECT_EQ(fits::angularGrades().size(), 12u);
+  const auto grades = fits::angularGrades();
+  EXPECT_EQ(grades.size(), 12u) << "grades: " << testing::PrintToString(grades);
 }
 
 }  // namespace
